On the registration page, the start date, the start time and the "Diff [s] :" field accept any text without comment. Whoever enters a day that does not exist, or a shift too long for the chosen sampling rate, learns of it only from the message after "Übertragen".

While a registration is activated, the page should show at once which of these three inputs would be refused. The field should stand out in colour, and its tool tip should say what it accepts. Once the text is acceptable, or the registration is switched off, the field should look as it does today. What gets transferred, and the refusal messages, must not change.

The registration page has three fields the user types into: `txtRegStart[0]` for the date, `txtRegStart[1]` for the time and `txtRegDiff` for the shift. `Aktualisiere_Registrierung` already runs on each change of the two start fields, but by its own comment it only clears the end fields when the start texts are unusable. An empty end is a weak hint, because it does not say whether the date or the time is wrong. The shift field is worse off, because nothing in `bauRegUmfang` connects its `textChanged`, so typing there has no visible effect.

The rules that decide about these texts sit in `registrierungPlan`, which runs for the transfer. For the shift, the rule is written inline: a regular expression for one to three digits and an upper limit of `code / 2 - 1`. The page therefore knows exactly what it will refuse, but says so only once the user presses the button. I want the same judgement while the user types.

Take the 10 s rate, whose code is 20. The limit is 20 / 2 - 1, which is 9. If the user types "12" today, the field stays white and nothing happens until the transfer, when the message says that whole seconds from 0 to 9 are valid. With the new lines, `diffAusText("12", 9)` returns nothing, the field turns light red and its tool tip reads "Messverschiebung: ganze Sekunden von 0 bis 9". Typing "7" instead gives 7, the field is white again and the tool tip is back to "Messverschiebung".

For the start, take the date "31.04" with the time "08:00". Today the end goes blank and both start fields look normal. With the new lines only the date field is coloured, and its tool tip asks for a day "TT.MM" that exists in the year of the registration. The time field stays as it is, because "08:00" is fine on its own.

To tell the two start fields apart I need a verdict for each text, while `regStartGeprueft` judges a date and a time together. I could parse the date and the time here myself, but that would be a second reading of texts for which the program deliberately keeps one. So I call `regStartGeprueft` twice, each time with a partner that is always acceptable: the date with "00:00", and the time with "01.01", a day that every year has. The answer still comes from the function the transfer relies on.

The same thinking applies to the shift. If I copied the regular expression and the limit into the display code, the two could drift apart, and a field might look fine and still be refused. I therefore move both into `diffMax` and `diffAusText` and let `registrierungPlan` use them. There, `value_or(-1)` turns a refused text into -1, and the test `diff < 0` leads into the same message with the same limit. "-3" and an empty field were refused through -1 before and still are, and 0 to 9 still pass at code 20.

The best place for the marks is `Aktualisiere_Registrierung`, after the branch that returns early when no rate is selected. From that point on `rate` is a valid index, so the limit can be computed, and the method already follows the start texts and the length. I only have to add `txtRegDiff` to the loop that connects `textChanged`. It exists by then, because `bauSeite4` creates it before it calls `bauRegUmfang`. The recalculation writes no text into any of the three typed fields, so the new connection cannot make it call itself, and I correct the comment there, which says that only the start fields trigger it.

The marks have to depend on `chkReg`. When the registration is switched off, the start and the shift are not going to be sent, so colouring them would warn about something that does not matter. Each verdict is therefore combined with `chkReg->isChecked()`. Toggling the box probably reaches the recalculation through the rate handler, which would refresh the marks in both directions; this is worth confirming in a test.

The two fastest rates need care. For them `optRZ_Click` disables the shift field and, by its comment, the transfer takes 0, so whatever text is left in the field is irrelevant. The shift is judged only when `rate >= 2`, and for the fast rates I leave the colour alone so that the inactive look stays. The tool tip is still set in that case, because otherwise a tip from an earlier refusal would linger on a disabled field.

`optRZ_Click` currently paints the field white for option 2 and above. That is no longer right on its own, since the colour now also depends on the text. I drop that call and let the recalculation choose between white and the mark, so there is one decision and not two in a row. With the registration switched off the outcome is still white, as today.

Restoring the normal look differs between the fields. The shift field is white by explicit choice, so it goes back to white. The start fields get no colour of their own when they are created, so I reset them with a default `QPalette`, which makes them inherit their colours again. Setting white there would be wrong under a theme with another base colour.

I choose a light red and not the full red that is already used for a registration that is too large. That one sits in a read-only result field, while these are fields in which the user has to read and correct text. The tool tip never quotes the typed text; it only states what the field accepts, so odd input cannot influence how the tip is rendered. The original tips become constants, because they are now needed both at creation and when a mark is taken back.

Half-typed text is marked as well: on the way to a valid date the field is coloured for a few keystrokes. I accept that, because the end fields already go blank in the same moments, and a delay would need a timer and state that this page does not have. Loading also passes through such moments, since the shift is probably set before the start texts are. The start fields are judged again as soon as their texts arrive, so a complete load ends with the right marks.

A test should fix the clock, activate the registration and choose the 10 s rate. It should check that "12" and "-3" change the base colour and the tool tip of `txtRegDiff`, and that "9" restores both. It should then enter "31.04" and check that only the date field is marked, enter "25:00" with a valid date and check that only the time field is, and switch the registration off to see every mark disappear. Finally, a transfer with "12" should still be refused with the same message, and one with "9" should still write 9 to the shift cell.

@@ -50,6 +50,63 @@
     return w->palette().color(QPalette::Button);
 }
 
+// The tool tips of the fields typed into. While a text is refused, its field's tip also says what
+// the field takes.
+constexpr char kTipDiff[] = "Messverschiebung";
+constexpr char kTipStartDatum[] = "Startdatum";
+constexpr char kTipStartZeit[] = "Startzeit";
+
+// The base colour of a field whose text "Übertragen" would refuse. It is lighter than the red of a
+// registration that is too large, so the text stays readable while it is corrected.
+QColor abgelehntFarbe() {
+    return QColor(0xFF, 0xB0, 0xB0);
+}
+
+// The field's own tool tip, followed by what the field takes while its text is refused.
+QString eingabeTip(const char *tip, bool abgelehnt, const QString &erwartet) {
+    const QString eigener = QString::fromUtf8(tip);
+    return abgelehnt ? QStringLiteral("%1: %2").arg(eigener, erwartet) : eigener;
+}
+
+// Marks a start field or takes its mark back. The start fields have no colour of their own, so the
+// default palette gives them back the inherited one.
+void markiereStart(QLineEdit *e, const char *tip, bool abgelehnt, const QString &erwartet) {
+    if (abgelehnt)
+        hintergrund(e, abgelehntFarbe());
+    else
+        e->setPalette(QPalette());
+    e->setToolTip(eingabeTip(tip, abgelehnt, erwartet));
+}
+
+// Whether the start date, or the start time, is acceptable on its own. regStartGeprueft judges both
+// texts together, so each is tried with a partner that is valid in every year.
+bool startDatumGueltig(const QString &datum, const QDate &heute) {
+    return programmierung::regStartGeprueft(datum, QStringLiteral("00:00"), heute).has_value();
+}
+bool startZeitGueltig(const QString &zeit, const QDate &heute) {
+    return programmierung::regStartGeprueft(QStringLiteral("01.01"), zeit, heute).has_value();
+}
+
+// The largest shift that goes with a rate code. The code counts half seconds: code 20 is an
+// interval of 10 s and allows shifts from 0 to 9.
+int diffMax(int code) {
+    return code / 2 - 1;
+}
+
+// The shift a text stands for: whole seconds below the sampling interval, because the cell holds
+// one byte and the sensor shifts each sample by it. Nothing for a number above `max` and for text
+// that is no plain number, such as "-3" or an empty field.
+std::optional<int> diffAusText(const QString &text, int max) {
+    static const QRegularExpression ziffern(QStringLiteral("^\\s*([0-9]{1,3})\\s*$"));
+    const auto m = ziffern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int diff = m.captured(1).toInt();
+    if (diff > max)
+        return std::nullopt;
+    return diff;
+}
+
 }  // namespace
 
 // Builds the registration page. The rate buttons and txtRegDiff are created before bauRegUmfang
@@ -90,7 +147,7 @@
     auto *raten = gruppe(fraReg[0], optRZ, kRegRates);
     connect(raten, &QButtonGroup::idClicked, this, [this](int i) { optRZ_Click(i); });
     lblReg[2] = named(new QLabel(QStringLiteral("Diff [s] :")), "lblReg_2");
-    txtRegDiff = feld(QStringLiteral("txtRegDiff"), QStringLiteral("Messverschiebung"), false);
+    txtRegDiff = feld(QStringLiteral("txtRegDiff"), QString::fromUtf8(kTipDiff), false);
     txtRegDiff->setText(QStringLiteral("0"));
     rl->addWidget(lblReg[2], 3, 0);
     rl->addWidget(txtRegDiff, 3, 1);
@@ -109,8 +166,9 @@
     for (int i : {0, 1, 3, 4, 5})
         lblReg[i] =
             named(new QLabel(QString::fromUtf8(labels[i])), QStringLiteral("lblReg_%1").arg(i));
-    txtRegStart[0] = feld(QStringLiteral("txtRegStart_0"), QStringLiteral("Startdatum"), false);
-    txtRegStart[1] = feld(QStringLiteral("txtRegStart_1"), QStringLiteral("Startzeit"), false);
+    txtRegStart[0] =
+        feld(QStringLiteral("txtRegStart_0"), QString::fromUtf8(kTipStartDatum), false);
+    txtRegStart[1] = feld(QStringLiteral("txtRegStart_1"), QString::fromUtf8(kTipStartZeit), false);
     cboRegLength = combo("cboRegLength", QStringLiteral("Zeitumfang der Registrierung"), false);
     // Filled before its signal is connected. Otherwise the index change would run
     // Aktualisiere_Registrierung while the end, size and consumption fields do not exist yet.
@@ -125,9 +183,10 @@
     umfangAnordnen(ul);
     connect(cboRegLength, &QComboBox::currentIndexChanged, this,
             [this] { Aktualisiere_Registrierung(); });
-    // Only the start fields trigger the recalculation. It writes the end fields itself, so
-    // connecting those as well would make it call itself.
-    for (QLineEdit *e : txtRegStart)
+    // The fields typed into trigger the recalculation: the start, and the shift that bauSeite4 has
+    // already created, because the recalculation also marks refused texts. It writes the end fields
+    // itself, so connecting those as well would make it call itself.
+    for (QLineEdit *e : {txtRegStart[0], txtRegStart[1], txtRegDiff})
         connect(e, &QLineEdit::textChanged, this, [this] { Aktualisiere_Registrierung(); });
     return fraReg[1];
 }
@@ -253,8 +312,9 @@
     // A shift is possible from option 2 upwards. For the two fastest rates the field is disabled
     // but keeps its text, and registrierungPlan then takes 0 as the shift.
     if (index >= 2) {
-        hintergrund(txtRegDiff, QColor(Qt::white));
-        // While chkReg is off, choosing a rate changes the field's colour but does not enable it.
+        // The field's colour depends on its text too, so Aktualisiere_Registrierung sets it at the
+        // end. While chkReg is off, choosing a rate changes that colour but does not enable the
+        // field.
         if (chkReg->isChecked()) {
             txtRegDiff->setEnabled(true);
             txtRegDiff->setReadOnly(false);
@@ -272,8 +332,9 @@
 }
 
 void Dlg_PgmPara::Aktualisiere_Registrierung() {
-    // Recomputes end, size and consumption from the controls. It runs after every relevant change,
-    // including half-typed start texts, so it clears the end fields instead of reporting an error.
+    // Recomputes end, size and consumption from the controls and marks the typed texts that would
+    // be refused. It runs after every relevant change, including half-typed texts, so it colours
+    // the field and clears the end fields instead of reporting an error.
     const int minuten = regLaengeMinuten(cboRegLength->currentText());
     // No end while the start texts are no start.
     const std::optional<QDateTime> ende = programmierung::regEnde(
@@ -288,6 +349,24 @@
         optRZ_Click(0);
         return;
     }
+    // registrierungPlan checks the typed texts only for an active registration, so a page that is
+    // switched off shows no mark.
+    const bool an = chkReg->isChecked();
+    const QDate heute = platform::today();
+    markiereStart(txtRegStart[0], kTipStartDatum,
+                  an && !startDatumGueltig(txtRegStart[0]->text(), heute),
+                  QStringLiteral("ein Tag \"TT.MM\", den es im Jahr der Registrierung gibt"));
+    markiereStart(txtRegStart[1], kTipStartZeit,
+                  an && !startZeitGueltig(txtRegStart[1]->text(), heute),
+                  QStringLiteral("eine Uhrzeit \"hh:mm\""));
+    // The shift counts from option 2 upwards. For the two fastest rates the field keeps the
+    // inactive colour from optRZ_Click and only gets its own tool tip back.
+    const int max = diffMax(kRegRate[rate].code);
+    const bool diffAbgelehnt = an && rate >= 2 && !diffAusText(txtRegDiff->text(), max);
+    if (rate >= 2)
+        hintergrund(txtRegDiff, diffAbgelehnt ? abgelehntFarbe() : QColor(Qt::white));
+    txtRegDiff->setToolTip(eingabeTip(kTipDiff, diffAbgelehnt,
+                                      QStringLiteral("ganze Sekunden von 0 bis %1").arg(max)));
     const RegUmfang u =
         regUmfang(minuten, kRegRate[rate].code, programmierung::regBytesJeMessung(regKanaele()));
     txtRegLength->setText(u.kbyte);
@@ -331,17 +410,11 @@
     // A disabled field means that the rate allows no shift, so its text is ignored and 0 is
     // written.
     if (txtRegDiff->isEnabled()) {
-        // Whole seconds below the sampling interval: the cell holds one byte
-        // and the sensor shifts each sample by it.
-        static const QRegularExpression ziffern(QStringLiteral("^\\s*([0-9]{1,3})\\s*$"));
-        const auto m = ziffern.match(txtRegDiff->text());
-        // The code counts half seconds: code 20 is an interval of 10 s and allows shifts from 0 to
-        // 9.
-        const int max = code / 2 - 1;
-        // Text that is no plain number, such as "-3" or an empty field, becomes -1 and is refused
-        // by the range test below.
-        diff = m.hasMatch() ? m.captured(1).toInt() : -1;
-        if (diff < 0 || diff > max) {
+        // The same reading as the mark in Aktualisiere_Registrierung, so a field that is refused
+        // here has been shown as refused before. A refused text becomes -1.
+        const int max = diffMax(code);
+        diff = diffAusText(txtRegDiff->text(), max).value_or(-1);
+        if (diff < 0) {
             zeige(QStringLiteral("Die Differenz \"%1\" ist nicht gültig: ganze Sekunden von 0 "
                                  "bis %2.")
                       .arg(txtRegDiff->text())
